When the server answers a zone command with a plain "error", only editing a zone tells the operator. A failed add or delete passes in silence. A failed inclusion, or a failed exclusion from a single zone, leaves the page showing a change that the server didn't make, because the page takes such changes ahead of the answer.

Adding and deleting should open the same error dialog as editing, and a deletion that empties a zone first must not open it for each of its answers. A failed membership change should put the page back to what the mirror holds.

The word "error" is already part of this protocol, but only the handler for zone edits compares an answer with it, and there it opens modalAdminZoneErrorShow. The add handler returns as soon as succeeded(reply) is false, so an operator who confirms a new zone and gets "error" sees nothing happen. The delete handler acts on a success and on nestedDevices, and its other refusals leave the zone as it is, which for "error" also means without a word from that branch.

The membership commands have a worse gap. The page shows an inclusion or an exclusion before the answer comes, so every refusal has to be undone on the page. The include handler does that for onePhysical and for a forbidden answer, and the exclude handler has branches for hasPlayback and for a forbidden answer. With "error", none of these branches matches. The mirror stays correct, but the page keeps a change that never took place on the server.

Two examples make this concrete. Suppose unit 12 is not in zone 5 and its inclusion is answered with "error". Today neither branch of the include handler runs, the handler returns at the success check, and the page goes on showing 12 in zone 5. With the change, showMembership looks at the unit's zone list, does not find 5 there, and calls showExcluded(5, 12). In the other direction, if the mirror has 12 in zone 5 and its exclusion fails, the page today shows the unit gone, and afterwards showIncluded(5, 12) brings it back.

I want the word compared in one place, so a small predicate, hasFailed, recognises it, and tellFailure opens the dialog on top of that. The edit handler uses tellFailure as well, with the same result as now. I considered adding an "error" row to the table of deletion refusals, since showRefusal would then open the dialog without further code. That would open it for each answer, however, which is wrong for a zone that is being emptied.

Emptying a zone asks for its deletion behind each unit, so one click by the operator can bring many deletion answers. Zone::endsEmptying counts a refused deletion and is false while others of the round are still to be answered. I therefore split the present condition: endsEmptying is still evaluated exactly once for each unsuccessful answer, and the word is looked at inside that branch. If three deletions of a round all come back as "error", the first two only count and the third opens the dialog. If the last answer is nestedDevices instead, emptyAndDelete is called as before, and an earlier "error" of that round is not told. A deletion outside a round should find endsEmptying true, because the first round is started under the same condition.

For an inclusion, a failure needs the same treatment as a forbidden answer, so the two share a branch. Redrawing from the mirror is better than always calling showExcluded, because the unit may already have been in the zone when the request was sent. I open no dialog there: modalDeviceZoneIncludeError is what onePhysical opens, and it would probably give the operator the wrong reason for a plain failure.

An exclusion needs slightly more than showMembership. A unit that is only in this zone and in Zone::everything is shown out of everything when its exclusion is refused because of a preset or a task, presumably because the page moves it there ahead of the answer. A failed exclusion leaves the page in the same state, so undoExclusion does that step first and then draws the zone from the mirror. For a unit whose list is {5, 0}, the page gets showExcluded(0, 12) followed by showIncluded(5, 12). I leave refusedByUse alone, since it shows the unit as included without asking the mirror.

Two cases stay out of this on purpose. For Zone::everything, whose id is 0, undoExclusion does nothing: with a list of {5, 0}, isInZoneAndEverything would be true for zone 0 too, and the unit would be shown out of a zone that it is still in, only to be shown in it again by showMembership. A recursive exclusion is skipped as well, because its refusals by use only show a dialog and put nothing back on the page, so there is probably no early change to undo.

None of this touches the mirror or sends a request that isn't sent today. Words other than "error" keep their present handling, which matters because an unknown word needn't mean that the change failed. It still has to be checked in the running page that modalAdminZoneErrorShow opens properly over the form for a new zone, which remains open after a failure.

Tests should pin down the page calls for "error" on each command: one dialog and no new zone for an add, one dialog and the zone still in the mirror for a deletion outside a round, and one dialog for a round of several deletions that all fail. For membership, they should cover a failed inclusion, a failed exclusion with the lists {5} and {5, 0}, and a failed recursive exclusion, which must cause no page call from its handler.

@@ -152,6 +152,33 @@
     }
 }
 
+/// Whether the server answered with its plain word for a failure, which names no reason.
+bool hasFailed(const QJsonObject& reply)
+{
+    return response(reply) == QLatin1String("error");
+}
+
+/// Opens the dialog for a zone that the server failed to add, edit or delete.
+void tellFailure(const QJsonObject& reply)
+{
+    if (hasFailed(reply)) {
+        Page::call("modalAdminZoneErrorShow");
+    }
+}
+
+/// Puts the page back after a failed exclusion from a single zone.
+void undoExclusion(const Target& target)
+{
+    // As after a refusal by use, Zone::everything itself is left alone, and a unit that is just in
+    // this zone and everything is shown out of everything. The zone is drawn from the mirror.
+    if (target.zoneId > Zone::everything) {
+        if (isInZoneAndEverything(target.deviceId, target.zoneId)) {
+            ZoneMembership::showExcluded(Zone::everything, target.deviceId);
+        }
+        showMembership(target);
+    }
+}
+
 /// Puts the page back as it was, and says who uses the unit.
 void refusedByUse(const UseRefusal& refusal, const Target& target, bool recursively)
 {
@@ -178,6 +205,8 @@
 
 void protocolZoneCommandAdd(const QJsonObject& reply)
 {
+    // Only a success hides the form, so after a failure the operator can try again.
+    tellFailure(reply);
     if (!succeeded(reply)) {
         return;
     }
@@ -204,9 +233,7 @@
 void protocolZoneCommandEdit(const QJsonObject& reply)
 {
     // An error answer shows its dialog even though nothing else happens.
-    if (response(reply) == QLatin1String("error")) {
-        Page::call("modalAdminZoneErrorShow");
-    }
+    tellFailure(reply);
     Zone* const zone = succeeded(reply) ? requestedZone(reply) : nullptr;
     if (!zone) {
         return;
@@ -228,12 +255,18 @@
     if (!zone) {
         return;
     }
-    // A success deletes the zone. A nestedDevices refusal while endsEmptying holds starts the next
-    // round. Other refusals leave the zone as it is.
+    // A success deletes the zone. Any other answer is counted by endsEmptying, and only the one
+    // that ends a round, or comes without one, goes further: nestedDevices starts the next round,
+    // and a failure is told, so that a round opens its dialog once at most. Other refusals leave
+    // the zone as it is.
     if (succeeded(reply)) {
         deleteZone(zone->getId());
-    } else if (zone->endsEmptying() && response(reply) == QLatin1String("nestedDevices")) {
-        emptyAndDelete(*zone);
+    } else if (zone->endsEmptying()) {
+        if (response(reply) == QLatin1String("nestedDevices")) {
+            emptyAndDelete(*zone);
+        } else {
+            tellFailure(reply);
+        }
     }
 }
 
@@ -247,8 +280,8 @@
         // The page took the change ahead of the answer.
         ZoneMembership::showExcluded(target->zoneId, target->deviceId);
         Page::call("modalDeviceZoneIncludeError");
-    } else if (Forbidden::isAnswer(reply)) {
-        // A forbidden answer draws the membership again from the mirror.
+    } else if (Forbidden::isAnswer(reply) || hasFailed(reply)) {
+        // A forbidden answer or a failure draws the membership again from the mirror.
         showMembership(*target);
     }
     // Only a success changes the mirror, and only while both the zone and the unit are still
@@ -283,6 +316,9 @@
         Page::call("modalDeviceZoneExcludePlaybackError");
     } else if (Forbidden::isAnswer(reply)) {
         showMembership(*target);
+    } else if (hasFailed(reply) && !recursively) {
+        // As with the refusals by use, a recursive exclusion has nothing to put back.
+        undoExclusion(*target);
     }
     // The answers in useRefusals are matched apart from the branches above, so refusedByUse runs
     // for them whatever those branches did.
